The test for refused nivoractl commands checks the exit code and the error text, but not what a refusal does to the device. A refused boot, quit or bus stop could disturb a running device unnoticed. The commands for a device that is not running are tried only before the first boot, not after a stop, and there a command that prints nothing to stderr still passes the one-line check. The test should check that refusals leave a running device's processes as they were, that a stopped device refuses like a never-booted one, and that silence fails.

The test goes through two groups of commands. The first group, `whileStopped`, runs on a device that nobody has booted, and each command must give exit code 2 and one line on stderr. The second group runs after a boot on the virtual clock and also looks for a particular message. Both groups judge the answer alone. Several of the refused commands would do real damage if they were carried out, so what the device looks like afterwards matters as much as the wording.

The one-line check in the first loop also has a hole. It compares `result.errors.find('\n')` with `result.errors.size() - 1`. For an error text of "x\n" both sides are 1, and the check passes as intended. For an empty text `find` returns `npos`, and 0 - 1 in `size_t` wraps round to that same largest value, so the check passes as well. A command that exits with 2 and prints nothing therefore satisfies the loop today. The loop for the running device does not have this problem, because it first requires a non-empty message to be found in the text. I add an explicit `EXPECT_FALSE(result.errors.empty())` to the first loop, so the empty text fails there while "x\n" still passes.

For the running device I want to know that a refusal is only an answer. Take `device boot` on a device that already runs. The present lines are satisfied by exit code 2 and a line containing "already running", even if the refused boot has replaced the shell on the way. With the new check the recorded pids before and after must be the same, and each process must still run. `untouched` already expresses this for two devices side by side, so I reuse it and write no second comparison. Its comment speaks only of the other device's processes, so I widen that comment to cover refused commands too.

`untouched` opens Preferences as its last step, which starts a process if the app is not running yet. If I took the pid list straight after the boot, the first call would add a pid and the second would report a change that no refusal caused. So the test opens Preferences first and takes the pids after that. I also assert that there are four of them, namely supervisor, bus, shell and Preferences, because a list that came back too short would make the comparison weaker than it looks.

I call `untouched` inside the loop, after each command, and not once after the loop. A single call at the end would be cheaper, but it would only say that one of the commands had disturbed the device. Inside the loop the failure carries `command[1]`, which points at the refusal to look into. The price is a few more short nivoractl runs per command, which seems acceptable for a list of this size.

A stopped device is a different state from a fresh one, since its folder has already been through a boot. A leftover there could make a command believe that the device still runs. I therefore put the first loop and its check for "the device is not running" into a local lambda, `expectAllRefused`, and call it once before the boot and once after a stop. Copying the loop would also work, but the two copies could drift apart, and the point is that both states answer alike. The lambda takes a short description for `SCOPED_TRACE`, so a failure says which of the two states it belongs to.

That group also contains refused boots, such as the one with the clock "sundial". A boot that starts its work before it has read its options could print the right error and still leave something behind. After the loop I check that `var/run/nivora/processes` does not exist. This should hold in both states, because a fresh folder has no process records and a stop removes them.

The commands and the expected messages stay as they are, and so does the name of the test, which still describes its main subject. The comment above `whileStopped` says that nothing has been booted yet, which is no longer true for the second round, so I reword it to speak of a device that is not running. The new expectations describe behaviour that nivoractl should already have, so I expect no change outside this test.

@@ -80,8 +80,9 @@
     EXPECT_NE(status.output.find("Preferences (com.apple.Preferences): running"), std::string::npos) << status.output;
 }
 
-// The other device's processes after one device's were killed or restarted: the
-// same pids, each still running, and the device still answering.
+// A device's processes after something that must not reach them (another device's were
+// killed or restarted, or a command was refused): the same pids, each still running,
+// and the device still answering.
 ::testing::AssertionResult untouched(const TestDevice& device, std::vector<pid_t> before)
 {
     // Both lists are sorted because the order in which a folder is listed is not fixed. Opening
@@ -278,24 +279,36 @@
 TEST(DeviceProcesses, BadInputAndAStoppedDeviceAreOneLineOnStderrAndExitTwo)
 {
     TestDevice device;
-    // Nothing has been booted yet. Some of these commands are well formed and fail for want of a
-    // running device, others have an unknown word, a repeated option or an option without its
-    // value.
+    // For a device that is not running. Some of these commands are well formed and fail for want
+    // of a running device, others have an unknown word, a repeated option or an option without
+    // its value.
     const std::vector<std::vector<std::string>> whileStopped = {
         {"device", "status"}, {"device", "stop"}, {"device", "open", "com.apple.Preferences"},
         {"device", "shell", "true"}, {"device", "frobnicate"}, {"device", "boot", "--clock", "sundial"},
         {"device", "boot", "--profile", "watch"}, {"device", "boot", "--clock", "real", "--clock", "virtual"},
         {"device", "boot", "--profile"}, {"device", "view"},
     };
-    for (const auto& command : whileStopped) {
-        auto result = device.nivoractl(command);
-        EXPECT_EQ(result.exitCode, 2) << command[1];
-        EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
-    }
-    // The loop does not look at the wording, so the reason is checked here for one command.
-    EXPECT_NE(device.nivoractl({"device", "status"}).errors.find("the device is not running"), std::string::npos);
+    const auto expectAllRefused = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const auto& command : whileStopped) {
+            auto result = device.nivoractl(command);
+            EXPECT_EQ(result.exitCode, 2) << command[1];
+            // Without any text both sides of the check after this one would be npos, and equal.
+            EXPECT_FALSE(result.errors.empty()) << command[1];
+            EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
+        }
+        // The loop does not look at the wording, so the reason is checked here for one command.
+        EXPECT_NE(device.nivoractl({"device", "status"}).errors.find("the device is not running"), std::string::npos);
+        // The refused boots must not have got as far as recording a process.
+        EXPECT_FALSE(std::filesystem::exists(device.root() / "var/run/nivora/processes"));
+    };
+    expectAllRefused("never booted");
 
     ASSERT_EQ(device.nivoractl({"device", "boot", "--clock", "virtual"}).exitCode, 0);
+    // `untouched` opens Preferences, so it must be open before the pids are taken.
+    ASSERT_TRUE(device.run({"open", "com.apple.Preferences"}));
+    const std::vector<pid_t> pids = device.recordedPids();
+    ASSERT_EQ(pids.size(), 4u); // supervisor, bus, shell, Preferences
     // The same device, now running, with the text each refusal must contain. The last entry shows
     // that a bad scale is reported ahead of the virtual clock, which alone would refuse the view.
     const std::pair<std::vector<std::string>, std::string> whileRunning[] = {
@@ -312,7 +325,13 @@
         EXPECT_NE(result.errors.find(message), std::string::npos) << result.errors;
         // With the message found above, a first newline at the very end means exactly one line.
         EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
-    }
+        // Checked after each command, so that a failure names the one that did the harm.
+        EXPECT_TRUE(untouched(device, pids)) << command[1];
+    }
+
+    // The folder has been through a boot by now, yet the device must refuse as a fresh one does.
+    ASSERT_TRUE(device.run({"stop"}));
+    expectAllRefused("stopped after a boot");
 }
 
 } // namespace
